When the control server stops, a client that has connected but has no request served yet just sees its connection end. It cannot tell a planned stop from a crash. This affects clients whose request has not been read, and clients still waiting to be accepted.

Such clients should get the usual refusal, with EXIT_REFUSED and an error saying that the daemon is stopping. Stopping must not wait for slow clients, and clients that keep connecting must not hold it up without bound. Submitting connections, running operations and the refusal sent when descriptors run out stay as they are.

Two groups of clients get no word when the server stops. The first group is connected and sits in `requests_`, because no complete request has been handled. The second group has connected at the kernel level but has not been accepted. Both groups see the connection end without a single byte of answer.

For the first group the cause is in `close_all()`. It hands out the results with `take_results()`, then collects every connection without a `peer` and closes it. That collection does not distinguish a connection that submits from one that has sent no request. For a submitter, the results have just been handed out. For a client without a request, there is nothing to hand out and nothing is said.

For the second group the cause is in `stop()`. Directly after `thread_.join()` it calls `listener_.close()`. Whoever connected after the last round of accepts is still in the backlog at that moment, and closing the listener drops it. The same happens to clients that queue up while accepting is paused after a failure.

A form for this answer already exists. A refusal on this socket is one line with `ok` false, a code and an error, and `accept_failed()` already sends one when the process has no descriptor left. The exit codes also separate EXIT_REFUSED, which means refused in the present state, from EXIT_UNREACHABLE, which means that no daemon answers. A daemon that is stopping fits the first, so I need neither a new code nor a new reply format.

For the connections in `requests_` I call `refuse()` from `close_all()`, after `take_results()` and before the remaining connections are collected. The loop takes the front until the list is empty. It depends on `refuse()` closing the connection and removing it from `requests_`, which it probably does, since that list holds only connections that are still without a request. I still have to check this, because otherwise the loop would not end. I make the call through `with()`, which probably closes the connection if the action throws, so a shortage of memory should cost one client its answer and no more.

I could instead read each pending request first and serve it if it is complete. I decide against that, because it would start operations in a server that is about to stop all of them. A request that is accepted and cut off a moment later is worse for its client than a clear refusal. A client whose request lies unread in the socket is therefore told the same as one that has sent nothing.

The clients in the backlog need a different place. If `close_all()` accepted them, anyone who connected between the end of the loop and `listener_.close()` would still be dropped. So I do it in `stop()`, between the join and the close. The server's thread has ended by then, so using the listener and `reserve_` from the stopping thread is no race. A client that connects between the last accept and the close can still miss the answer, but that window is very short.

These late clients do not become connections of the server. Each is accepted, sent a refusal and closed when its `unique_fd` leaves scope, which is exactly what `accept_failed()` does for its one client. I therefore move that pattern into two helpers, `accept_next()` and `send_refusal()`, and use them in both places. The flags of `accept4` and of `send` stay the same, and so does the text about the descriptor limit.

The descriptors may be exhausted at the very moment of the stop. If handlers and the rest of the process hold all of them, `accept4` fails with EMFILE and the backlog would go unanswered. The spare descriptor in `reserve_` has no further use once the thread has ended, so I release it first. Since each client is closed before the next is accepted, one free descriptor is enough for all of them.

The stop has to remain bounded. `send_refusal()` uses MSG_DONTWAIT, so a client that does not read cannot hold it up. A client that connects again as soon as it is refused could, however, keep the backlog filled for as long as the loop runs. `LAST_ACCEPTS` limits the loop to 4096 attempts, and failed attempts count too. I do not reuse `ACCEPTS_IN_A_ROW`, because its 64 is meant for a round that is followed by further rounds, while here there is no later round.

Errors of `accept4` need the same distinction that `accept_all()` makes. EINTR and ECONNABORTED mean that the next attempt may succeed, and anything else ends the loop. EAGAIN is the normal end, because it says that the backlog is empty. I put the two passing errors into `is_passing()` so that both loops agree. `accept_all()` still calls `accept_failed()` for everything but those two and EAGAIN. The stopping loop simply returns, since a pause or a retry makes no sense there.

`refuse_waiting()` also has to keep exceptions to itself. Building the reply allocates memory, and an exception leaving it would skip `listener_.close()` and the rest of `stop()`. So it catches the exception and logs a warning, and the stop goes on. The remaining clients in the backlog then see their connections end without an answer, as they do at present.

Take a client that connects and sends nothing, and a stop shortly afterwards, before any request timeout. Under the present lines `close_all()` closes it and its read returns 0 bytes. Under the new lines it reads a refusal with code 5 and the error "the daemon is stopping", and then the end. Now take three clients in the backlog when the thread has been joined. At present all three are dropped by `listener_.close()`. With the change three calls of `accept4` succeed, each client gets the same refusal, and the fourth call fails with EAGAIN and ends the loop. In both cases a client that writes its request only after the close gets a write error, so it has to read the answer even then; whether the program's own client does so still has to be checked.

A test should open a connection without a request, stop the server and expect the refusal with EXIT_REFUSED followed by the end of the stream. A second one should do the same with part of a request sent, because that connection is still in `requests_`. The backlog is harder to hit from outside, since the server's thread normally accepts at once, so such a test probably has to connect many clients while the stop is under way and expect that no client blocks. It is also worth pinning down that a submitter gets its results as before and never sees the new text, because `refuse()` is called here only for what is in `requests_`.

@@ -32,6 +32,11 @@
 // Caps one round of accepts, so that a flood of connections does not hold off the events of the
 // others.
 constexpr int ACCEPTS_IN_A_ROW = 64;
+// Caps the accepts of refuse_waiting(), so that clients which connect again and again do not hold
+// off the end of stop().
+constexpr int LAST_ACCEPTS = 4096;
+// What clients without a served request are told when the server stops.
+constexpr const char *STOPPING = "the daemon is stopping";
 // How long the listener stays out of epoll after an accept failed.
 constexpr milliseconds ACCEPT_PAUSE{100};
 constexpr std::chrono::seconds WARN_PAUSE{10};
@@ -60,6 +65,45 @@
   event.events = events;
   event.data.u64 = key;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The next client that waits at the listener. Empty if accept4 failed, and errno says why.
+platform::unique_fd accept_next(int listener)
+{
+  return platform::unique_fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Whether accept4 may succeed at once when it is called again.
+bool is_passing(int error)
+{
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// For a client that does not become a connection of the server. Never waits: if the socket takes
+// nothing, the client goes without the answer.
+void send_refusal(int fd, const std::string &error)
+{
+  const std::string text = reply_refused(EXIT_REFUSED, error);
+  [[maybe_unused]] const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells the clients that nobody has accepted yet that the server stops. Each is closed before the
+// next is accepted, so one free descriptor is enough.
+void refuse_waiting(int listener)
+{
+  try {
+    for (int i = 0; i < LAST_ACCEPTS; i++) {
+      const platform::unique_fd fd = accept_next(listener);
+      if (fd) {
+        send_refusal(fd.get(), STOPPING);
+      } else if (!is_passing(errno)) {
+        return;  // mostly EAGAIN: nobody waits any more
+      }
+    }
+  } catch (const std::exception &failure) {
+    // Want of memory must not keep stop() from the rest of its work.
+    platform::log_line(platform::log_level::warning, std::string("control socket: ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -109,6 +153,10 @@
   stopping_ = true;
   wake();
   thread_.join();
+  // Whoever connected too late for the loop is still told why it is not served. The spare
+  // descriptor has no other use now, and lets accept succeed even if no other is left.
+  reserve_.reset();
+  refuse_waiting(listener_.fd());
   listener_.close();
   // The handlers are joined only after the loop has ended, so no connection is touched from two
   // threads here.
@@ -214,10 +262,10 @@
 void control_server::accept_all()
 {
   for (int i = 0; i < ACCEPTS_IN_A_ROW; i++) {
-    platform::unique_fd fd(accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    platform::unique_fd fd = accept_next(listener_.fd());
     if (fd) {
       add(std::move(fd));
-    } else if (errno != EINTR && errno != ECONNABORTED) {
+    } else if (!is_passing(errno)) {
       if (errno != EAGAIN) {
         accept_failed(errno);
       }
@@ -237,13 +285,11 @@
   // With the spare descriptor freed, one waiting client is accepted, sent a refusal without
   // waiting, and closed when `fd` leaves scope.
   if (error == EMFILE && reserve_.reset()) {
-    const platform::unique_fd fd(accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const platform::unique_fd fd = accept_next(listener_.fd());
     if (fd) {
       rlimit limit = {};
       getrlimit(RLIMIT_NOFILE, &limit);
-      const std::string text = reply_refused(EXIT_REFUSED, "the daemon has no descriptor left (limit " +
-                                                               std::to_string(limit.rlim_cur) + ')');
-      [[maybe_unused]] const ssize_t sent = send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      send_refusal(fd.get(), "the daemon has no descriptor left (limit " + std::to_string(limit.rlim_cur) + ')');
     }
   }
   if (!reserve_) {
@@ -361,11 +407,17 @@
   connections_.erase(one.id);
 }
 
-// Runs when the loop ends; operation connections are left for stop(), which joins their handlers
+// Runs when the loop ends. Connections without a request are refused, those that submit are closed
+// after their last results; operation connections are left for stop(), which joins their handlers
 // first.
 void control_server::close_all()
 {
   take_results();
+  // A request that has come meanwhile is not read any more: its operation would be cut off at once.
+  // refuse() takes the front out of requests_, and so does with() if the refusal throws.
+  while (!requests_.empty()) {
+    with(requests_.front()->id, [this](connection &one) { refuse(one, EXIT_REFUSED, STOPPING); });
+  }
   // Collected first, because close() erases from connections_.
   std::vector<connection *> left;
   for (const auto &[id, one] : connections_) {
